During start-up the chat window under the message point is identified while the other instances are held off, but the window under the input box is looked up only after they may act again. A click from another instance can raise a different window in between, and the wrong one is then recorded for the whole run. Both windows should be the ones the operator pointed at. The start-up dialogue is also one long function in which the two recordings have drifted apart, so please break it into its steps. Prompts, their order and the results for the interval must stay as they are.

The dialogue records two places from the operator: the blank corner of the newest message bubble and a point in the input box. For each it announces the reading, counts down, reads the pointer and asks which top-level window lies under it. These are the same four actions in both cases, yet they are written out twice inside RunStartupDialogue, and the two copies do not agree on when the desktop turn ends.

For the message, the block that owns HeldDesktopTurn covers everything, including the GetTopLevelWindowAt call that fills settings.messageWindow. For the input box, the block closes straight after settings.inputCoord is read, and settings.inputWindow is filled on the line after the closing brace. By then the destructor has given the turn back, so another instance that was waiting for it is free to use the pointer and the keyboard.

That matters because the lookup goes by position and not by anything remembered from the countdown. If the other instance clicks into its own chat and that window overlaps ours, it comes to the front, and GetTopLevelWindowAt answers with it. The identity is kept unchanged for the whole run and serves the guard that keeps replies inside the chat window. A wrong value there would probably make the guard hold replies back, or accept the wrong window.

An example shows the difference. Say the operator points at (500, 700), the window there has identity 41, and a second instance is waiting for the turn. Under the present lines inputCoord becomes (500, 700) and the turn is released. The second instance then clicks, its window with identity 57 rises over that point, and inputWindow becomes 57. With the lookup made before the release, inputWindow is 41, whatever the second instance does afterwards.

The smallest cure is to move one line up into the block. I prefer not to stop there, because the duplication is what let the two copies differ, and a third place would be copied from one of them again. One function, RecordPointedPlace, takes the number of seconds and does the announcement, the countdown and both readings under a single HeldDesktopTurn. It returns the coordinate and the window together as a PointedPlace, so neither caller can fetch the window later by its own route.

The seconds become a parameter since they are the only thing in which the two announcements differ: 10 for the message and 5 for the input box. The announcement is built from that number, so RecordPointedPlace(10) prints "[INFO]10s后将记录鼠标位置" and RecordPointedPlace(5) prints "[INFO]5s后将记录鼠标位置", exactly as the two literals do now. This also means that the announced time and the argument of CountDown cannot disagree.

With that in place, the rest of the function falls into steps that follow one another without sharing much. RunStartupDialogue currently prepares the console, calibrates two places, prints warnings, reads a number and hands over, all in one body. I give each step its own static function and leave RunStartupDialogue as the sequence of calls, followed by the final instruction and key wait. Its signature stays the same, so main and the tests call it as before.

The calibration steps take CalibrationSettings by reference and fill the fields they are responsible for. I considered having each return a partial result, but the message step produces a coordinate, a window and a colour, and a second struct for these would only repeat fields that CalibrationSettings already has. The step that prints warnings receives the settings as const, which shows at the signature that it decides nothing.

The interval is different, because reading it can fail. ReadIntervalTime returns std::optional<std::int32_t>, and the existing failure paths can keep their return std::nullopt as they stand, since that converts to this type just as well. RunStartupDialogue passes an empty result on. An entry of 1000 still ends as intervalTime 1000 in the settings, and an entry of -5 still prints "[ERROR]循环间隔时间不能为负数" and gives the caller an empty result.

The scope of the turn in the message loop needs some care. There the first turn must be given back before the second one is taken for the colour reading, and at present the inner braces ensure this. In the new form the turn is a local of RecordPointedPlace and ends when that function returns, so the loop still holds one turn at a time. If the colour cannot be read and the operator places the pointer again, both messageCoord and messageWindow are overwritten from the new PointedPlace, so they always belong to the same attempt.

For the input box, the line "[INFO]鼠标位置已记录" is now printed just before the turn is given back instead of just after it. The operator sees the same text in the same order, and the turn lasts longer only by one window lookup and one console write. That is the same arrangement the message place already has, so I see no reason to treat the input box differently.

There are limits to what this guarantees. The existing comment says that a stuck instance is not waited for long, so the dialogue may go on without having obtained the turn, and then nothing holds the other instance off during either recording. The check for higher integrity also still asks by position after the recording. It only decides whether a warning is printed and stores nothing in the settings, so I leave it where it is.

A test should pin down the order of release and lookup. The simulated desktop would have to put another window over the input point at the moment the turn is given back, and the test would expect inputWindow to be the identity from before that. Whether the simulation offers such a hook still has to be checked. A second case should do the same for the message point, which behaves correctly today and should go on doing so.

The existing dialogue tests probably compare console text, so they are the best protection for the restructuring itself. No prompt text or order changes, and neither do the countdown lengths or the key waits. If one of those tests fails after this, a step has been put in the wrong place, and the step is what I correct, not the expectation.

@@ -49,6 +49,32 @@
               << "    ┗-↑-----------------┛\n"
               << "    这个位置\n\n"
               << std::flush;
+}
+
+namespace {
+
+// A place the operator pointed at, and the top-level window under it then.
+struct PointedPlace {
+    Coord coord;
+    WindowIdentity window = unknownWindow;
+};
+
+}  // namespace
+
+// Announces the reading, counts down and records the place under the pointer.
+// The window is identified before the turn is given back: a click of another
+// instance may raise a different window there as soon as it has the turn.
+static PointedPlace RecordPointedPlace(int seconds) {
+    // Instances already running keep off the pointer while the operator
+    // places it (a stuck one is not waited for long).
+    const HeldDesktopTurn turn;
+    std::cout << "[INFO]" << seconds << "s后将记录鼠标位置\n" << std::flush;
+    CountDown(seconds);
+    PointedPlace place;
+    place.coord = GetCurrentMouseCoord();
+    place.window = GetTopLevelWindowAt(place.coord);
+    std::cout << "[INFO]鼠标位置已记录\n\n" << std::flush;
+    return place;
 }
 
 // The probe's colour is read with the pointer away from the bubble, since a
@@ -76,7 +102,8 @@
     WaitForKey();
 }
 
-std::optional<CalibrationSettings> RunStartupDialogue(bool otherInstancesRun) {
+// Console modes, banner and display scale: what precedes the calibration.
+static void OpenDialogue(bool otherInstancesRun) {
     SwitchConsoleToUtf8();
     DisableQuickEditMode();
     PrintBanner();
@@ -85,25 +112,21 @@
     std::cout << "[INFO]正在识别DPI缩放比例...\n\n" << std::flush;
     dpi = GetDPIScale();
     PrintDpiReport(dpi);
-
+}
+
+// Records the probe point at the newest bubble, the window under it and the
+// colour there.
+static void CalibrateMessagePlace(CalibrationSettings& settings) {
     std::cout << "请使用其他设备向此设备发送一条纯文本消息并按任意键继续\n" << std::flush;
     WaitForKey();
     PrintPlacementInstruction();
 
-    CalibrationSettings settings;
     // An error text recorded as the bubble's colour would match every later
     // failed read there: the probe is placed again until a colour is read.
     for (;;) {
-        {
-            // Instances already running keep off the pointer while the
-            // operator places it (a stuck one is not waited for long).
-            const HeldDesktopTurn turn;
-            std::cout << "[INFO]10s后将记录鼠标位置\n" << std::flush;
-            CountDown(10);
-            settings.messageCoord = GetCurrentMouseCoord();
-            settings.messageWindow = GetTopLevelWindowAt(settings.messageCoord);
-            std::cout << "[INFO]鼠标位置已记录\n\n" << std::flush;
-        }
+        const PointedPlace place = RecordPointedPlace(10);
+        settings.messageCoord = place.coord;
+        settings.messageWindow = place.window;
 
         const HeldDesktopTurn turn;
         std::cout << "[INFO]请不要移动页面 3s后将记录位置颜色\n" << std::flush;
@@ -119,16 +142,19 @@
         std::cout << "[INFO]检测到窗口合成器 请关闭其对非活动窗口的变暗或透明效果 否则消息位置的颜色会随焦点变化\n\n"
                   << std::flush;
     }
-
+}
+
+// Records a point inside the chat input box and the window under it.
+static void CalibrateInputPlace(CalibrationSettings& settings) {
     std::cout << "请将鼠标放在输入框的任意位置\n\n" << std::flush;
-    {
-        const HeldDesktopTurn turn;
-        std::cout << "[INFO]5s后将记录鼠标位置\n" << std::flush;
-        CountDown(5);
-        settings.inputCoord = GetCurrentMouseCoord();
-    }
-    settings.inputWindow = GetTopLevelWindowAt(settings.inputCoord);
-    std::cout << "[INFO]鼠标位置已记录\n\n" << std::flush;
+    const PointedPlace place = RecordPointedPlace(5);
+    settings.inputCoord = place.coord;
+    settings.inputWindow = place.window;
+}
+
+// Warns where the recorded windows limit what the program can check or do,
+// then reports the calibration as done.
+static void ReportCalibration(const CalibrationSettings& settings) {
     if (settings.messageWindow == unknownWindow || settings.inputWindow == unknownWindow) {
         std::cerr << "[WARNING]无法识别聊天窗口 回复前不做窗口检查\n\n" << std::flush;
     }
@@ -140,6 +166,11 @@
 
     std::cout << "[INFO]信息采集成功\n" << std::flush;
     std::cout << "请务必不要更改QQ应用的位置与布局 否则请重新运行本程序\n\n" << std::flush;
+}
+
+// Asks for the polling interval in milliseconds. Empty when the entry cannot
+// be used; the failure has then been reported and its key wait is done.
+static std::optional<std::int32_t> ReadIntervalTime() {
     std::cout << "请输入循环间隔时间（单位：ms 建议1000）：" << std::flush;
 
     // Formatted input: leading white space and empty lines are skipped, the
@@ -157,7 +188,20 @@
         ReportStartupFailure("[ERROR]循环间隔时间不能为负数\n\n");
         return std::nullopt;
     }
-    settings.intervalTime = intervalTime;
+    return intervalTime;
+}
+
+std::optional<CalibrationSettings> RunStartupDialogue(bool otherInstancesRun) {
+    OpenDialogue(otherInstancesRun);
+
+    CalibrationSettings settings;
+    CalibrateMessagePlace(settings);
+    CalibrateInputPlace(settings);
+    ReportCalibration(settings);
+
+    const std::optional<std::int32_t> intervalTime = ReadIntervalTime();
+    if (!intervalTime) return std::nullopt;
+    settings.intervalTime = *intervalTime;
 
     std::cout << "请务必保持QQ应用处于最顶层 可将此窗口移至角落 准备好后按任意键正式运行机器人\n"
               << std::flush;
